The log tests repeat work inside their loops. The proposal test quantizes the same values into the same proposed format several times per round, while the log that the proposals came from keeps listening. It also builds a failure message for rounds that pass. The thread test draws the same random values for both of its runs, and the overflow test fetches one place record once per field. Each such result should be produced once, with the same random cases and every present check kept. The tests should also confirm that the logs heard exactly the values meant for them.

The costliest repetition is in the proposal test. For each of `moved` and `resized`, the loop calls `recordWith(each)` once for the overflow check and once more for the `bits_needed` check. The tightness check after the loop then calls `recordWith(resized)` a third time, and the `finer` check adds one call of its own. That makes six calls per round, although only three different formats are involved.

Each of those calls is more than a lookup. `recordWith` quantizes the values again under a log of its own and returns the record of the place. The result depends only on the values and the format, and neither changes within a round. Calling it twice with the same format therefore tells the test nothing that the first call did not.

There is a second cost that is easier to miss. The outer `log` is still alive and listening while `recordWith` runs, and a `fixed_log` hears every operation that begins during its life. So each of these extra quantizations is recorded by two logs, and the outer one merges them into its own place `x`. No check is wrong today, because both calls of `propose` come first, but the work is wasted.

A round with three values shows the difference. At present the first quantization handles three values and the six calls handle eighteen more, so the outer `log` has heard 21 values by the end of the round. With one record per format, the three calls handle nine values. With the outer log stopped after the proposals, its place `x` stays at three.

I stop `log` after both proposals are made and not directly after the array. Either position should work, since `stop` keeps what the log has, but the later one leaves the calls of `propose` running under exactly the conditions they have now. This test is about proposals, and I do not want it to start depending on how `propose` treats a stopped log.

For the records I keep a small local array that pairs each proposal with what `recordWith` returned for it. The loop then reads both from one entry, and the tightness check reads the second entry, which belongs to `resized`. A cache keyed by format inside `recordWith` would also avoid the repeated calls, but it would hide when the quantizing happens and would have to be reset each round. The pairs say the same thing more plainly.

The message `what` is the other per-round cost. It calls `text()` on three formats and joins the pieces into a string, whether or not a check fails. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so turning `what` into a lambda and streaming `what()` defers all of that. `SCOPED_TRACE` would be shorter at each check, but it builds its message every time, which is the cost I want to avoid. The wording of the message stays the same.

The thread test has a different kind of repetition. `work` takes a seed, draws 200 arrays and quantizes them, and it runs for four seeds in sequence and then for the same four seeds on threads. Every array is therefore drawn twice, 1600 draws of an array for 800 distinct ones. Drawing also happens inside the threads, so part of their running time has nothing to do with logs.

I draw the values for all four seeds first and let both runs read them. Each seed still gets its own `Random`, and the calls to `between`, `oneIn` and `real` keep their order, so the values are the same as before. The threads then do only arithmetic and recording, which probably makes them overlap more inside the logs, and that overlap is what this test is there to exercise.

Inside `work`, both formats are also read from text for every array, since `"s16,12"` and `"s70,24 floor wrap"` are converted on each pass. Over the two runs that is 3200 parses. Constructing the two formats before the loop brings it down to two per call of `work`, or sixteen in all. The format of `x` carries its name directly, so the place is still called `x`, and the other one is still called `square`.

Sharing the inputs between threads is safe because nothing writes to them after they are drawn, and `work` takes them by const reference. `std::jthread` copies its arguments by default, so I pass `std::cref(arrays)`; otherwise each thread would copy all 200 vectors of its seed. `std::cref` needs `<functional>`, which I include directly. The inputs outlive the threads, since `threads.clear()` joins them inside the block.

The overflow test has the smallest case. For each log it calls `each->place(event.place)` three times and reads one field from each result. `place` returns a `place_record` by value, with its strings and ranges, so two of the three copies are unnecessary. Keeping one record and checking its three fields is cheaper, and it also makes clear that the line, the file and the count belong to the same record.

Since the purpose is to do less without testing less, I add checks that would catch a mistake in the restructuring. In each round, every proposal's record must count exactly `values.size()` values, and so must the outer log's place `x` after the proposals have been checked. That last check would fail today, because the log goes on hearing the repeated quantizations. In the thread test, the record of `x` must count exactly the values that were drawn, which would expose an empty or skipped array.

I also require that some values of `x` overflow in the sequential run, because otherwise comparing overflow counts between the runs could pass with zeros on both sides. Exponents are drawn from -60 to 3, and at 3 the magnitudes start at 8, where `s16,12` ends, so among several thousand values some are sure to overflow. The present comment says that values down to -60 overflow, which confuses the exponent with the value, so I correct it as the drawing moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -86,9 +87,10 @@
             EXPECT_EQ(event.where.line(), row.line);
             EXPECT_STREQ(event.where.file_name(), __FILE__);
             for (const fixed_log* const each : {&log, &plain}) {
-                EXPECT_EQ(each->place(event.place).overflow_line, row.line);
-                EXPECT_EQ(each->place(event.place).overflow_file, __FILE__);
-                EXPECT_EQ(each->place(event.place).overflows, event.count);
+                const place_record kept = each->place(event.place);
+                EXPECT_EQ(kept.overflow_line, row.line);
+                EXPECT_EQ(kept.overflow_file, __FILE__);
+                EXPECT_EQ(kept.overflows, event.count);
             }
         }
     }
@@ -158,17 +160,30 @@
 // The same work, run one seed after another and then on four threads at once, must give identical
 // records. Each log keeps only the extras its own options asked for.
 TEST(Logs, KeepWhatEachAskedForFromAllThreads) {
-    const auto work = [](std::uint64_t seed) {
+    // The values of each seed are drawn once and quantized by both runs, so the threads spend
+    // their time in the arithmetic and the logs.
+    using Arrays = std::vector<std::vector<double>>;
+    std::vector<Arrays> inputs;
+    std::uint64_t drawn = 0;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
         Random random(seed);
-        for (int i = 0; i < 200; ++i) {
-            std::vector<double> values;
+        for (std::vector<double>& values : inputs.emplace_back(200U)) {
             for (int k = random.between(1, 70); k > 0; --k) {
                 // About one value in nine is zero, which exercises the histogram's zero count.
-                // Values down to -60 overflow s16,12, whose range is -8 to just under 8.
+                // The others have exponents from -60 to 3. At 3 the magnitudes start at 8, where
+                // s16,12 ends, whose range is -8 to just under 8.
                 values.push_back(random.oneIn(9) ? 0.0 : random.real(-60, 3));
             }
-            const fixed_array x(values, "s16,12", "x");
-            cast(x * x, fixed_format("s70,24 floor wrap", "square"));
+            drawn += values.size();
+        }
+    }
+    const auto work = [](const Arrays& arrays) {
+        // Read from text here, not again for each array.
+        const fixed_format narrow("s16,12", "x");
+        const fixed_format wide("s70,24 floor wrap", "square");
+        for (const std::vector<double>& values : arrays) {
+            const fixed_array x(values, narrow);
+            cast(x * x, wide);
         }
     };
     // Returns x then square, and checks that no other place was recorded.
@@ -184,16 +199,21 @@
     {
         // A fresh log in each block records the two runs apart.
         fixed_log all({.histogram = true, .errors = true});
-        for (std::uint64_t seed = 0; seed < 4; ++seed) {
-            work(seed);
+        for (const Arrays& arrays : inputs) {
+            work(arrays);
         }
         apart = sorted(all);
+        // x met every value that was drawn, and some of them overflowed, so the counts compared
+        // below aren't all zero.
+        EXPECT_EQ(apart.front().values, drawn);
+        EXPECT_GT(apart.front().overflows, 0U);
     }
     {
         fixed_log all({.histogram = true, .errors = true});
         std::vector<std::jthread> threads;
-        for (std::uint64_t seed = 0; seed < 4; ++seed) {
-            threads.emplace_back(work, seed);
+        for (const Arrays& arrays : inputs) {
+            // By reference, since a thread would otherwise copy all arrays of its seed.
+            threads.emplace_back(work, std::cref(arrays));
         }
         // Clearing the jthreads joins them, so all work is finished before the log is read.
         threads.clear();
@@ -321,28 +341,42 @@
         fixed_array(values, format);
         const fixed_format moved = propose(log, {.margin_bits = margin}).front().proposed;
         const fixed_format resized = propose(log, {proposal_rule::keep_fraction, margin}).front().proposed;
-        const std::string what = "round " + std::to_string(round) + ": " + format.text() + " to " + moved.text() +
-                                 " and " + resized.text() + ", margin " + std::to_string(margin);
-        EXPECT_EQ(moved.type().bits, format.type().bits) << what;
-        EXPECT_EQ(resized.type().fraction, format.type().fraction) << what;
+        // Both proposals are made, so this log need not hear of the arrays that check them.
+        log.stop();
+        // Called only when a check fails, since only then is what follows << evaluated.
+        const auto what = [&] {
+            return "round " + std::to_string(round) + ": " + format.text() + " to " + moved.text() + " and " +
+                   resized.text() + ", margin " + std::to_string(margin);
+        };
+        EXPECT_EQ(moved.type().bits, format.type().bits) << what();
+        EXPECT_EQ(resized.type().fraction, format.type().fraction) << what();
         // A proposal must be signed if the format was signed or any value is negative.
         const bool isSigned = format.type().is_signed || *std::ranges::min_element(values) < 0;
-        for (const fixed_format& each : {moved, resized}) {
-            EXPECT_EQ(recordWith(each).overflows, 0U) << what;
-            EXPECT_LE(recordWith(each).bits_needed + margin, each.type().bits) << what;
+        // Each record takes another quantization under a log of its own, so it is made once for
+        // each proposal.
+        const struct {
+            fixed_format proposed;
+            place_record record;
+        } probes[] = {{moved, recordWith(moved)}, {resized, recordWith(resized)}};
+        for (const auto& [each, record] : probes) {
+            EXPECT_EQ(record.values, values.size()) << what();
+            EXPECT_EQ(record.overflows, 0U) << what();
+            EXPECT_LE(record.bits_needed + margin, each.type().bits) << what();
             // Putting the original type back into a proposal must give the original format, so
             // rounding, overflow and name carry over unchanged.
-            EXPECT_EQ(fixed_format(format.type(), each.rounding(), each.overflow(), each.name()), format) << what;
-            EXPECT_EQ(each.type().is_signed, isSigned) << what;
-        }
+            EXPECT_EQ(fixed_format(format.type(), each.rounding(), each.overflow(), each.name()), format) << what();
+            EXPECT_EQ(each.type().is_signed, isSigned) << what();
+        }
+        // The stopped log still knows only the values that the proposals were made from.
+        EXPECT_EQ(log.place("x").values, values.size()) << what();
         // keep_fraction is tight: the width is exactly the bits needed plus the margin.
-        EXPECT_EQ(recordWith(resized).bits_needed + margin, resized.type().bits) << what;
+        EXPECT_EQ(probes[1].record.bits_needed + margin, resized.type().bits) << what();
         // One more fraction bit at the same width must leave less than the margin, which shows
         // that moved is the finest such format.
         const fixed_type finer{isSigned, moved.type().bits, moved.type().fraction + 1};
         EXPECT_GT(recordWith(fixed_format(finer, format.rounding(), format.overflow(), "x")).bits_needed + margin,
                   finer.bits)
-            << what;
+            << what();
     }
     fixed_log log;
     fixed_array({0, 0}, "s8,7", "zeros");
